The password on the first sign-in page is typed hidden. Someone with Caps Lock on gets no sign of it, and finds out only when the service refuses the login. The page should say below the password field that Caps Lock is on, as soon as the letters typed as user name or password show it. The sentence should follow the page's language, reach assistive technology, and go away once the keys show that Caps Lock is off or the window is no longer active. While it is absent, the page should look as it does today.

The password field hides its text, so a wrong letter case is invisible while it is typed. Under the present lines the form goes straight from the password field to a gap of 4 and the error label. Nothing between them comments on what is being typed. The first feedback on a password typed in the wrong case is therefore the service's refusal, which probably does not mention Caps Lock.

The obvious approach would be to ask the system whether Caps Lock is on. As far as I know, Qt has no portable query for that, and native calls for each platform would be out of proportion on a sign-in page. The keys themselves carry the answer: a capital that arrives without Shift, or a small letter that arrives with Shift, means Caps Lock is on. So I infer the state from key events, and I call it unknown until a key tells something.

The rule sits in one function, `capsLockToldBy`, which compares two facts: whether the letter is a capital and whether Shift is held. If they differ, Caps Lock is on; if they agree, it is off. Take the text "A" with no modifier. Today it just goes into the field without comment. With the rule, capital is true and Shift is false, so the result is `on` and the sentence appears. If "a" without Shift follows, both are false, the result is `off`, and the sentence goes.

I count only the letters A to Z. On a Swiss German layout, Shift with the ü key gives "è", a small letter typed with Shift although Caps Lock is off. A general test for lower case would read that as Caps Lock and raise a false hint. The same range check leaves digits and punctuation without effect. A key held with Control, Alt or Meta is ignored as well, because it is a shortcut and its text does not follow the usual case.

macOS needs one exception. There, Shift gives a capital whether Caps Lock is on or off, so "A" with Shift proves nothing. On that platform the function returns `unknown` for it and the last known state stays. On the other platforms the same key means off.

The Caps Lock key can also be followed directly once the state is known. If the last letter showed `off` and the user then hits Caps Lock by accident, the hint appears at that press, before another letter goes wrong. If nothing is known yet, the press is ignored, because there is nothing to invert. Auto-repeat of the key is skipped so that holding it down does not make the state flicker. On macOS, to my knowledge, Qt reports a press when the lock goes on and a release when it goes off, so there I take the state from the event type. That is worth trying by hand on a Mac, though a wrong value would last only until the next letter that tells something.

The state can change while another window has the keyboard. `QWidget` passes `WindowDeactivate` on to its visible children, so the watched widgets receive it, and I reset the state to `unknown` there, which hides the hint. After the user returns, the next letter decides again. A missing hint for one letter is better than a sentence that may be false.

I deliberately do not hide the hint when the password field loses focus. Pressing the mouse on the submit button can move the focus, and hiding the label at that moment would let the layout pull the button upwards between press and release. The click could then miss the button. Keeping the sentence until a key or a window change contradicts it avoids that jump.

The label is a small `QLabel` subclass that is also the event filter, so the state and its display cannot drift apart. It always hands the event on to `QLabel::eventFilter`, so it never consumes a key, and typing and submitting work as before. `LoginPasswordField` creates the hint and offers it through an accessor. This needs no new member in the page class, and `refresh` can reach the label with the same kind of downcast it already uses to set the user-name label.

The hint watches more than the password text. Letters in the user-name field count too, so a user who begins there with Caps Lock on sees the sentence before typing the first hidden character. The error label and the submit button are also watched, because both can take the focus and a Caps Lock press there would otherwise go unnoticed. The show/hide button must not be watched separately. It is a child of the line edit, so a key it ignores travels on to the edit, and watching both would invert the state twice for one press.

The form column has spacing 0, and a hidden widget takes no room in a box layout. I therefore give the label a top margin of 4 instead of adding a separate spacing item. With the sentence hidden, the gap of 4 before the error label is the only space below the password field, exactly as now. The session-ended sentence, going by the style of this page, handles its own gap in a similar way.

The text is set in `refresh`, next to the other localized texts, in German, English, French and Italian. `refresh` touches only the text and the style and leaves visibility alone. A language change while the hint is showing therefore rewrites the sentence without hiding it, and a change of the auth state does not disturb it either. I pass no colour to the style call, so the text keeps following the theme. A sentence that appears silently would also be lost on someone using a screen reader, so the label sends an accessibility alert each time it is shown.

For callers nothing changes: the route builders create the page from a container as before, and the accessors on the page return the same widgets. The one new thing they could notice is an extra child label with the object name `loginCapsLockHint`, which is hidden at the start. The login call and the form state are not involved, because the hint only reads key events.

A test should send key events with explicit text and modifiers to the password edit and look the label up by its object name. "A" without Shift shows it, "a" without Shift hides it, and "a" with Shift shows it. The digit "1" and "è" with Shift leave it as it was. Outside macOS, "a" followed by a Caps Lock press shows it, and the same press on a fresh page does not. It is also worth checking that "A" in the user-name field shows the hint, that one Caps Lock press on the show/hide button inverts the state once, and that `WindowDeactivate` on the edit hides the sentence.

@@ -1,16 +1,19 @@
 /*
  * Builds the first sign-in page: a user-name field, a password field with its show/hide button
- * inside the text area, an error line, a hidden notice that the session ended, and a submit
- * button, all placed in an AuthTemplate. Each keystroke is copied into loginFormProvider, so a
- * rebuilt page gets its text back. refresh is the binding's callback: it reads the auth state, the
- * localizations and the session-ended flag, sets texts and the error, then calls render, which
- * keeps the button busy while isLoading_ or isSubmitting_ holds. submit starts runLogin, which
- * awaits the notifier's login and pushes the confirmation route when the state becomes
- * AuthAwaitingConfirmation.
+ * inside the text area, a hint below it while Caps Lock is found to be on, an error line, a hidden
+ * notice that the session ended, and a submit button, all placed in an AuthTemplate. Each
+ * keystroke is copied into loginFormProvider, so a rebuilt page gets its text back. The hint works
+ * on its own: it infers Caps Lock from the keys that reach the form and shows or hides itself.
+ * refresh is the binding's callback: it reads the auth state, the localizations and the
+ * session-ended flag, sets texts and the error, then calls render, which keeps the button busy
+ * while isLoading_ or isSubmitting_ holds. submit starts runLogin, which awaits the notifier's
+ * login and pushes the confirmation route when the state becomes AuthAwaitingConfirmation.
  */
 #include "core/auth/presentation/pages/login_page.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +38,103 @@
 namespace velmora {
 namespace {
 
+// What is known of Caps Lock. Qt has no portable query for it, so it is inferred from the keys
+// that arrive and stays unknown until one of them tells.
+enum class CapsLock { unknown, off, on };
+
+// What one key press tells about Caps Lock; unknown when it tells nothing. Without Shift a capital
+// means on and a small letter off, with Shift it is the other way round. Only A to Z count: on
+// some layouts Shift turns one small letter into another (ü into è on the Swiss German one), which
+// would look like Caps Lock.
+CapsLock capsLockToldBy(const QKeyEvent& event) {
+  // With one of these held the key is a shortcut, and its text does not follow the usual case.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsLock::unknown;
+  const QString text = event.text();
+  if (text.size() != 1) return CapsLock::unknown;
+  const QChar letter = text.at(0);
+  const bool isCapital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  const bool isSmall = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  if (!isCapital && !isSmall) return CapsLock::unknown;
+  const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+  // Here Shift gives a capital whether Caps Lock is on or off.
+  if (isShifted && isCapital) return CapsLock::unknown;
+#endif
+  return isCapital != isShifted ? CapsLock::on : CapsLock::off;
+}
+
+// The sentence that Caps Lock is on, visible while the keys of the watched widgets say so. It only
+// looks at the events and never consumes one.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("loginCapsLockHint"));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 4, 0, 0);  // the gap to the password field shows with the sentence
+    hide();
+  }
+
+  // Do not watch a widget and its parent both: a key the child ignores travels on to the parent
+  // and would count twice.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  // Losing the focus does not hide the hint: the submit button would move up under the mouse that
+  // is just pressing it. Once the window is inactive, Caps Lock may change unseen, so nothing is
+  // known of it any more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        handleKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        setState(CapsLock::unknown);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void handleKey(const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_CapsLock) {
+      if (!event.isAutoRepeat()) handleCapsLockKey(pressed);
+      return;
+    }
+    if (!pressed) return;
+    // A key that tells nothing leaves the last known state in force.
+    const CapsLock told = capsLockToldBy(event);
+    if (told != CapsLock::unknown) setState(told);
+  }
+
+  void handleCapsLockKey(bool pressed) {
+#ifdef Q_OS_MACOS
+    // The key is reported as pressed when the lock goes on and as released when it goes off.
+    setState(pressed ? CapsLock::on : CapsLock::off);
+#else
+    // Each press inverts the lock, which helps only when its state was known before.
+    if (!pressed || state_ == CapsLock::unknown) return;
+    setState(state_ == CapsLock::on ? CapsLock::off : CapsLock::on);
+#endif
+  }
+
+  void setState(CapsLock state) {
+    if (state == state_) return;
+    state_ = state;
+    setVisible(state_ == CapsLock::on);
+    if (state_ != CapsLock::on) return;
+    // The focus stays in the field, so assistive technology has to be told of the new sentence.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  CapsLock state_ = CapsLock::unknown;
+};
+
 // The user-name field with a label that follows the language.
 class LoginUserNameField : public EmailField {
  public:
@@ -46,6 +146,7 @@
 
 // The password field with its show/hide button inside the field at the trailing end, so it is
 // as wide as the user-name field. The button keeps its place in the tab order after the text.
+// The field also creates the Caps Lock hint, which the page places below it.
 class LoginPasswordField : public PasswordField {
  public:
   // The base's suffix button is reparented into the line edit so it is drawn over the text area.
@@ -59,8 +160,15 @@
     suffix_->setCursor(Qt::ArrowCursor);
     suffix_->show();
     edit_->installEventFilter(this);
+    // Watching the edit covers the button too: the edit is now its parent and gets the keys that
+    // the button ignores.
+    capsLockHint_ = new CapsLockHint(parent);
+    capsLockHint_->watch(edit_);
     placeToggle();
   }
+
+  // A sibling of the field, not part of it: the owner of the layout decides where it stands.
+  CapsLockHint* capsLockHint() const { return capsLockHint_; }
 
  protected:
   // Only the edit's resizes move the button; every event still goes on to PasswordField's own
@@ -83,6 +191,8 @@
     margins.setRight(size.width() + inset);
     edit_->setTextMargins(margins);
   }
+
+  CapsLockHint* capsLockHint_ = nullptr;
 };
 
 }  // namespace
@@ -113,9 +223,11 @@
   userName_->setObjectName(QStringLiteral("loginUserName"));
   column->addWidget(userName_);
   column->addSpacing(16);
-  password_ = new LoginPasswordField(form);
+  auto* password = new LoginPasswordField(form);
+  password_ = password;
   password_->setObjectName(QStringLiteral("loginPassword"));
   column->addWidget(password_);
+  column->addWidget(password->capsLockHint());
   column->addSpacing(4);
   error_ = new QLabel(form);
   error_->setObjectName(QStringLiteral("loginError"));
@@ -128,6 +240,11 @@
   submit_ = createFilledButton(QString(), form);
   submit_->setObjectName(QStringLiteral("loginSubmit"));
   column->addWidget(submit_);
+  // Letters of the user name already tell, so the hint can be there before the password is begun.
+  // The error text and the button can have the focus as well when Caps Lock is pressed.
+  password->capsLockHint()->watch(userName_->lineEdit());
+  password->capsLockHint()->watch(error_);
+  password->capsLockHint()->watch(submit_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +305,13 @@
   static_cast<LoginUserNameField*>(userName_)->setLabelText(
       localizedText(*l10n, QStringLiteral("Benutzername"), QStringLiteral("Username"),
                     QStringLiteral("Nom d'utilisateur"), QStringLiteral("Nome utente")));
+  // password_ is likewise a LoginPasswordField. Only the hint's text is set here; the hint itself
+  // decides when it shows, so a change of language leaves it visible or hidden as it was.
+  CapsLockHint* capsLockHint = static_cast<LoginPasswordField*>(password_)->capsLockHint();
+  capsLockHint->setText(
+      localizedText(*l10n, QStringLiteral("Die Feststelltaste ist aktiviert."), QStringLiteral("Caps Lock is on."),
+                    QStringLiteral("La touche Verr. Maj. est active."), QStringLiteral("Blocco maiuscole attivo.")));
+  VelmoraTextStylesX::apply(capsLockHint, UITextRole::body, UIRegion::content);
   const bool sessionEnded = binding_.watch(sessionEndedNoticeProvider);
   sessionEnded_->setText(l10n->sessionEndedSignInAgain());
   VelmoraTextStylesX::apply(sessionEnded_, UITextRole::body, UIRegion::content);
